Minting a token with several Origin candidates decodes the body of every refused answer, even for 401 and 403, where the text is dropped. Reading an answer's body also copies it whole before decoding. Cut this wasted work without changing any result or error.

In the minting loop, each candidate Origin costs one POST to /api/tokens, and body_text runs on the answer before the status is looked at. A 401 then moves on to the next candidate, and a 403 returns invalid_token, which carries no payload, so in both cases the decoded string is thrown away. The loop also calls token_body again for each candidate, although that call takes no argument that depends on the Origin. Inside body_text, value_or on a const optional gives a std::string by value, so the whole body is copied only to be passed to to_valid_utf8, which takes a string_view and builds its own result.

I decode after the 401 and 403 checks, because the first branch that uses the text is the 422 one. In body_text I test the optional and pass the contained string directly, which removes the copy for every caller and keeps the signature. For the request, I build the JSON text once before the loop and let post copy it, since post takes its body by value and HttpRequest is moved into send. Sending the candidates in parallel would save more time, but it would break their order and the client's rule of one request at a time, and it could mint more than one token.

Suppose two candidates answer 401 with a 40 KB body each and the third answers 201. Today both refused bodies are copied and decoded, which is about 160 KB of string building for nothing, and the request text is assembled three times. Afterwards neither refused body is copied or decoded, the 201 body is decoded straight from the response, and the request text is assembled once and copied three times. These savings are small next to the network round trips, but they cost no extra complexity.

An absent body still gives an empty string, and invalid UTF-8 still goes through to_valid_utf8. Tests should pin down that a 401 followed by an accepting Origin still succeeds, that 403 still ends in invalid_token, and that 422 still carries its body in the validation error.

@@ -64,8 +64,11 @@
   if (auto xsrf = extract_xsrf(response.set_cookies)) flow.xsrf = std::move(*xsrf);
 }
 
-// The body as text: invalid UTF-8 replaced, an unreadable body empty.
-std::string body_text(const HttpResponse& response) { return shell::to_valid_utf8(response.body.value_or("")); }
+// The body as text: invalid UTF-8 replaced, an unreadable body empty. It is decoded straight from
+// the response, as value_or would first copy the whole body.
+std::string body_text(const HttpResponse& response) {
+  return response.body ? shell::to_valid_utf8(*response.body) : std::string();
+}
 
 std::string without_trailing_slashes(const std::string& url) { return std::string(trim_trailing_slashes(url)); }
 
@@ -180,14 +183,17 @@
   // every other failure ends the step.
   const auto candidates = stateful_origin_candidates(flow.base_url, flow.origin);
   std::optional<std::pair<std::string, std::string>> minted;  // token, origin
+  // Only the Origin differs between the candidates, so the request body is built once.
+  const std::string request_body = token_body();
   for (const std::string& origin : candidates) {
-    HttpRequest request = post(flow, "/api/tokens", origin, token_body());
+    HttpRequest request = post(flow, "/api/tokens", origin, request_body);
     auto response = co_await flow.client->send(std::move(request));
     if (!response.ok()) co_return Err{ApiError::from(response.error())};
     const std::uint16_t status = response.value().status;
-    std::string body = body_text(response.value());
+    // 401 and 403 make no use of the answer's body, so they are settled before it is decoded.
     if (status == 401) continue;
     if (status == 403) co_return Err{ApiError::invalid_token()};
+    std::string body = body_text(response.value());
     if (status == 422) co_return Err{ApiError::validation(std::move(body))};
     if (status < 200 || status > 299) co_return Err{ApiError::unexpected_response(status, std::move(body))};
     auto token = shell::json::read_text<ApiItem<MintedToken>>(body);
